When qvbook-cli cannot be started on Windows, a test only gets exit -1 with empty output. That looks like a program that ran and said nothing, so a missing executable is hard to tell from a real defect. The captured error output should then state that the program could not be started, why Windows refused, and which command line was used. Exit -1 and the empty standard output stay.

When CreateProcessA fails, the present branch returns `run` untouched, so the result has exit -1 and both output strings empty. Windows does give a reason through GetLastError, but nothing reads it. The tests compare `exit`, `out` and `err`, so a failed comparison can only print -1 and an empty string. Whoever reads the report has to guess between an executable that was never built, a file that is not a valid program and a command line that Windows rejects.

I want the reason to go into `run.err`. That field is already the place where a test looks for an explanation, and it needs no new member in `CliRun`, which other code shares. A googletest failure raised inside the runner would also be visible, but it would change how a test ends instead of only what its result says. The message begins with "RunCli cannot start the program", so it is not mistaken for something the program itself wrote. `exit` keeps its -1 and `out` stays empty.

Take a build in which the executable is missing, so that CreateProcessA fails with error 2. Today `err` is "". With the change, on an English system, its first line is "RunCli cannot start the program: The system cannot find the file specified (Windows error 2)", and its second line is "command line: " followed by the contents of `commandLine`. If the file exists but is not a valid program, error 193 applies. Its system text contains the placeholder %1, and I pass FORMAT_MESSAGE_IGNORE_INSERTS because there is no insert to supply. The placeholder then stays in the sentence, and the command line underneath tells which file is meant.

Some details need care. GetLastError has to be the first call in the branch, because building strings or calling FormatMessageA may overwrite the value. System messages usually end with a full stop and a line break, which would separate the text from the number, so I trim those characters. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0, and the message then contains only the number. The wording follows the system's language, which is why the number is always included.

A test can provoke the failure without touching the build by passing an argument of 40000 letters, since CreateProcessA accepts at most 32767 characters. It should pin down exit -1, an empty `out`, and an `err` that contains "cannot start the program" and "Windows error". It should not compare the translated sentence. One consequence still has to be checked: a test that only asks for a nonzero exit and some text in `err` would now be satisfied by a program that never started. Such tests probably look for a specific message as well, and they should.

@@ -36,6 +36,23 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What Windows says about an error code, on one line and with the code itself, for example
+// "The system cannot find the file specified (Windows error 2)". The words follow the language
+// of the system, so tests should not compare them.
+std::string ErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  char text[512];
+  // Some messages hold placeholders such as %1; there is nothing to fill them with here, so they
+  // are left as they stand.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The messages end with a full stop and a line break, which would cut the number off.
+  while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos) --length;
+  // A code without a message is still told by its number.
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
 }  // namespace
 
 // The size limit and the input terminal are ignored here, so the child never has a standard input.
@@ -58,7 +75,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      // If the process can't be started, the result keeps exit -1 with empty output.
+      // The error code is read first, before another call can overwrite it.
+      const DWORD error = GetLastError();
+      // If the process can't be started, the result keeps exit -1 with empty standard output, and
+      // the error output says why, so that it does not look like a program that ran silently.
+      run.err = "RunCli cannot start the program: " + ErrorText(error) + "\n" +
+                "command line: " + commandLine + "\n";
       return run;
     }
     platform::ScopedHandle thread(process.hThread);
